The streaming .shp/.shx writer hands its records to the geometry file 64 kB at a time, but the tests only give it shapes of at most nine vertices. No single record comes near that size, so a mistake in how a long contour or a big polygon is stored or handed on would go unnoticed. Check that arcs, polygons, Z arcs and multipoints whose records are about, exactly and several times 64 kB, alone and among small ones, give the same bytes as shapelib. Check also that a failed write is still reported when large arcs are being written.

The tests compare the stream with shapelib on objects built by `make_objects`, and there the vertex count of a non-point shape is 0 or `1 + k % 9`. Nine vertices is therefore the most any of those shapes has. That is a good spread for parts, empty shapes and optional coordinates, but it says nothing about a record that is large by itself.

The numbers make the gap plain. An arc record takes an 8-byte record header, 44 bytes of type, bounds and counts, 4 bytes a part and 16 bytes a vertex. With nine vertices in three parts that is 8 + 44 + 12 + 144, or 208 bytes. A Z arc of the same shape with Z and M adds two ranges of 16 bytes and 16 more bytes a vertex, which makes 384 bytes.

The header of the stream says that records reach the .shp 64 kB at a time, and that the stream keeps one growable buffer holding the pending records and then the bytes of the next one. A record longer than that amount has to make the buffer grow, probably while small records are still pending in it. Records of a few hundred bytes can fill the pending bytes many times over, yet no single one of them exceeds the amount.

This matters because a long contour line with thousands of vertices is ordinary input for a drawing converter. A mistake in growing the buffer or in keeping the pending bytes would damage the geometry file, while the index could still look plausible. I have no sign that the writer is wrong here. What is missing is a check that would tell us.

I want the large objects to come from the same construction as the small ones, so that both get their coordinates, part starts and part types in one way. Today that construction sits inside the loop of `make_objects`, tied to the index `k`. I move it into `make_object`, which takes the vertex count, the number of parts, whether Z and M are given, and whether the first vertex is at the origin.

The existing cases must not shift when this happens. The coordinates are still drawn from the one `sequence` in the order x, y, z, m for each vertex, null shapes still draw nothing, and the parts rule `n >= 3 ? 1 + k % 3 : (n ? 1 : 0)` stays in the loop. The origin condition splits between the caller, which passes `origin_first && k == 0`, and the builder, which checks that there is a vertex at all. The small objects are therefore the same as before.

A simpler route would be to raise the `1 + k % 9` limit or to add a flag to `make_objects`. I decide against both, because the interesting point is the order of particular sizes, and a formula on `k` hides it. `make_large_objects` instead takes a list of vertex counts, each at least 3, and always uses three parts with Z and M given. Objects without Z and M remain the business of the small cases.

With three parts the sizes come out conveniently. An arc or polygon has 64 bytes before its vertices, so (65536 - 64) / 16 gives 4092 vertices and a record of exactly 65536 bytes. A Z arc with M has 96 bytes besides its vertices and 32 bytes for each, which gives 2045. A multipoint has no parts, so its 48 bytes and 16 bytes a vertex give 4093. I choose these four types because each divides evenly.

For each type I run several orders of sizes. One record of five times the full count is alone in the file; for an arc that is 20460 vertices and 327424 bytes. Other cases go one vertex below and above the mark, put large records between small ones, let each record be larger than the last, and return to small records after a large one. The last two orders exercise growth and then reuse of a buffer that has already grown.

The byte comparison in `expect_same_bytes` is the right check, because the header of the stream promises exactly the bytes shapelib writes for the same objects. It covers both the .shp and the .shx, so wrong offsets in the index show up as well. I run every case through the default hooks and through those of the output set, since the two may split a long write differently.

The arithmetic behind the exact size deserves a check of its own, or a slip there would quietly turn the boundary case into an ordinary one. I therefore put the case of three records of the full size last in the list, and after it I expect the .shp to be 100 bytes of header plus three times 65536, which is 196708 bytes. If the constant ever stops matching the writer's own buffer, the comparison remains valid and only its aim is off.

Failure reporting has the same blind spot. `AFailedWriteIsReportedWhereverItFalls` counts the writes of a clean run, then repeats the run once per write with that write failing, and always uses 3000 small arcs. A large record may be handed on by a different path, and a lost return value there would end in a damaged file reported as good. So the body becomes `expect_failed_writes_reported`, which takes the scratch folder and the objects.

The original test keeps its name and its 3000 arcs and calls that function. A second test gives it 40 arcs, alternating 9 and 5000 vertices. Each large record takes 64 + 80000, or 80064 bytes, so the twenty of them come to about 1.6 MB. At 64 kB a write that should be well over the ten writes `ASSERT_GT(total, 10)` demands, and it keeps the repeated runs cheap enough. The condition that a record is refused or the close fails is untouched.

Nothing in the writer changes, so the value lies in what these tests pin down: identical bytes for records around, at and far beyond 64 kB, and no failed write passing as success among them. Ownership stays simple, as each test destroys the objects it makes, also when an assertion inside a called function returns early. The comment at the top of the tests gains the large records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the streaming .shp/.shx writer: for every shape type, the same objects written by shapelib and by
 // the stream give the same bytes in both files (nulls, empty shapes, Z and M, the origin as first vertex,
-// enough records to pass the file hooks' window), through shapelib's default hooks and the output set's own.
+// enough records to pass the file hooks' window, single records around and beyond the 64 kB the stream hands
+// on at a time), through shapelib's default hooks and the output set's own.
 #include "engine/shp_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 };
 
 bool is_point_type(int type) { return type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM; }
+
+// The bytes of records the stream gathers before it hands them to the .shp.
+constexpr int HANDED_ON_BYTES = 64 * 1024;
+
+// One object of n vertices in the given number of parts, its coordinates the next ones of the sequence;
+// Z and M given when with_zm, the first vertex at the origin when at_origin.
+SHPObject *make_object(sequence &s, int type, int n, int parts, bool with_zm, bool at_origin) {
+    std::vector<double> x(n), y(n), z(n), m(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = s.next(), y[i] = s.next(), z[i] = s.next(), m[i] = s.next();
+    }
+    if (at_origin && n) x[0] = y[0] = 0.0;
+    std::vector<int> starts(parts), part_types(parts);
+    for (int p = 0; p < parts; ++p) {
+        starts[p] = p * n / parts;
+        part_types[p] = p == 0 ? SHPP_OUTERRING : SHPP_INNERRING;
+    }
+    return SHPCreateObject(type, -1, parts, parts ? starts.data() : nullptr, parts ? part_types.data() : nullptr,
+                           n, n ? x.data() : nullptr, n ? y.data() : nullptr,
+                           with_zm && n ? z.data() : nullptr, with_zm && n ? m.data() : nullptr);
+}
 
 // The objects of a case: a null shape and an empty one among shapes of 1 to 9 vertices in 1 to 3 parts,
 // Z and M given to every other shape; the first vertex of all at the origin when origin_first.
@@ -40,23 +62,17 @@
             continue;
         }
         int n = is_point_type(type) ? 1 : (k % 11 == 5 ? 0 : 1 + k % 9);
-        std::vector<double> x(n), y(n), z(n), m(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = s.next(), y[i] = s.next(), z[i] = s.next(), m[i] = s.next();
-        }
-        if (origin_first && k == 0 && n) x[0] = y[0] = 0.0;
         int parts = n >= 3 ? 1 + k % 3 : (n ? 1 : 0);
-        std::vector<int> starts(parts), part_types(parts);
-        for (int p = 0; p < parts; ++p) {
-            starts[p] = p * n / parts;
-            part_types[p] = p == 0 ? SHPP_OUTERRING : SHPP_INNERRING;
-        }
-        bool with_zm = k % 2 == 0;
-        objects.push_back(SHPCreateObject(type, -1, parts, parts ? starts.data() : nullptr,
-                                          parts ? part_types.data() : nullptr, n, n ? x.data() : nullptr,
-                                          n ? y.data() : nullptr, with_zm && n ? z.data() : nullptr,
-                                          with_zm && n ? m.data() : nullptr));
-    }
+        objects.push_back(make_object(s, type, n, parts, k % 2 == 0, origin_first && k == 0));
+    }
+    return objects;
+}
+
+// One object for each vertex count of sizes (at least 3 each), all in 3 parts with Z and M given.
+std::vector<SHPObject *> make_large_objects(int type, const std::vector<int> &sizes) {
+    std::vector<SHPObject *> objects;
+    sequence s;
+    for (int n : sizes) objects.push_back(make_object(s, type, n, 3, true, false));
     return objects;
 }
 
@@ -117,6 +133,43 @@
             std::vector<SHPObject *> objects = make_objects(c.type, c.count, c.origin_first);
             expect_same_bytes(scratch(), c.type, objects, hooks);
             for (SHPObject *o : objects) SHPDestroyObject(o);
+        }
+    }
+}
+
+// Single records of about, exactly and several times the bytes the stream hands on at a time, alone and among
+// small ones.
+TEST_F(ShpStreamTest, LargeRecordsSameBytesAsShapelib) {
+    const struct {
+        int type;
+        int full;  // vertices of a record of exactly HANDED_ON_BYTES, its 8-byte header included
+    } types[] = {
+        {SHPT_ARC, (HANDED_ON_BYTES - 64) / 16},
+        {SHPT_POLYGON, (HANDED_ON_BYTES - 64) / 16},
+        {SHPT_ARCZ, (HANDED_ON_BYTES - 96) / 32},
+        {SHPT_MULTIPOINT, (HANDED_ON_BYTES - 48) / 16},
+    };
+    for (const auto &t : types) {
+        const struct {
+            const char *name;
+            std::vector<int> sizes;
+        } cases[] = {
+            {"one record alone", {5 * t.full}},
+            {"around the full size", {t.full - 1, t.full, t.full + 1, 3}},
+            {"between small records", {9, 3, t.full, 9, 3, 2 * t.full, 9}},
+            {"each larger than the last", {3, t.full, 2 * t.full, 5 * t.full}},
+            {"small after large", {5 * t.full, 3, 2 * t.full, 9, 9}},
+            {"exactly the full size", {t.full, t.full, t.full}},  // last: its file size is checked below
+        };
+        for (bool hooks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << (hooks ? ", output set hooks" : ""));
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                std::vector<SHPObject *> objects = make_large_objects(t.type, c.sizes);
+                expect_same_bytes(scratch(), t.type, objects, hooks);
+                for (SHPObject *o : objects) SHPDestroyObject(o);
+            }
+            EXPECT_EQ(file_bytes(scratch_file("ours.shp")).size(), 100u + 3u * HANDED_ON_BYTES);
         }
     }
 }
@@ -204,13 +257,12 @@
 
 // A write that fails, wherever it falls (a header, the records handed on together, the index entries, the
 // last records at the close), is never reported as success: a record from it on is refused or the close
-// fails. Records enough for many writes of each file.
-TEST_F(ShpStreamTest, AFailedWriteIsReportedWhereverItFalls) {
-    std::vector<SHPObject *> objects = make_objects(SHPT_ARC, 3000, false);
+// fails. The objects are arcs, enough of them for many writes.
+void expect_failed_writes_reported(const scratch_folder &folder, const std::vector<SHPObject *> &objects) {
     // The writes of a run without failures.
     writes_left = 1 << 30;
     writes_made = 0;
-    shp_stream *clean = shp_stream_create(scratch_file("clean").c_str(), SHPT_ARC, failing_hooks());
+    shp_stream *clean = shp_stream_create(folder.file("clean").c_str(), SHPT_ARC, failing_hooks());
     ASSERT_NE(clean, nullptr);
     for (SHPObject *o : objects) ASSERT_GE(shp_stream_write_object(clean, o), 0);
     ASSERT_EQ(shp_stream_close(clean), 1);
@@ -219,13 +271,28 @@
     for (int failing = 0; failing < total; ++failing) {
         SCOPED_TRACE(testing::Message() << "write " << failing << " of " << total << " fails");
         writes_left = failing;
-        shp_stream *stream = shp_stream_create(scratch_file("failing").c_str(), SHPT_ARC, failing_hooks());
+        shp_stream *stream = shp_stream_create(folder.file("failing").c_str(), SHPT_ARC, failing_hooks());
         if (!stream) continue;  // a header of the empty files failed: nothing to report later
         bool refused = false;
         for (SHPObject *o : objects) refused = shp_stream_write_object(stream, o) < 0 || refused;
         bool closed = shp_stream_close(stream) == 1;
         EXPECT_TRUE(refused || !closed);
     }
+}
+
+// Small records, many of them handed on together.
+TEST_F(ShpStreamTest, AFailedWriteIsReportedWhereverItFalls) {
+    std::vector<SHPObject *> objects = make_objects(SHPT_ARC, 3000, false);
+    expect_failed_writes_reported(scratch(), objects);
+    for (SHPObject *o : objects) SHPDestroyObject(o);
+}
+
+// Every other record larger than what the stream hands on at a time.
+TEST_F(ShpStreamTest, AFailedWriteAmongLargeRecordsIsReported) {
+    std::vector<int> sizes;
+    for (int k = 0; k < 40; ++k) sizes.push_back(k % 2 ? 5000 : 9);
+    std::vector<SHPObject *> objects = make_large_objects(SHPT_ARC, sizes);
+    expect_failed_writes_reported(scratch(), objects);
     for (SHPObject *o : objects) SHPDestroyObject(o);
 }
 
